The display order compares the first eight bytes of a folded name as one number, yet its tests never compare an eight-byte name with a longer name that begins with it. Cover sorting, renaming and removal at that length, since a mistake there would misplace records unnoticed.

PymDisplayOrder keys each sorted record by the first eight bytes of its folded name, packed into a number, and keeps the whole folded name beside it. A name shorter than eight bytes has a zero in the number, so the number alone puts it before a longer name that starts with it. A name of exactly eight bytes leaves no room for that zero. It therefore has the same number as a longer name with the same start, and only the text or the length can separate the two. That is where an off-by-one would sit.

The random test does not reach this case. Its words give names of at most five bytes, such as "Box39", or of at least twelve, such as "Freight car ". Some of the long names do share their first eight bytes, but both names then have text left after the prefix. Adding "Wagons " and "WAGONS " changes that: alone they are seven bytes, with one digit eight, and with two digits nine. "Wagons 1" and "WAGONS 12" can then meet in one list, and the existing comparison against the plain list checks them. The index into words has to cover eight entries instead of six, otherwise the new words are never drawn.

Random names alone make a failure hard to read, so I also want a small fixed case. "wagon 1", "WAGON 12", "Wagon 120" and "wagon 13" must come out in that order whatever order they are appended in. Renaming "WAGON 12" to "WAGON 121" keeps the first eight folded bytes, yet the record has to move behind "Wagon 120". A rename check that looked at the number alone would leave it in place. Removing "Wagon 120" afterwards means finding a record whose neighbour has the same number.

I leave bytes above 127 out, because their expected place depends on the folding table, which I would have to check first. The expectations here need only letters folding alike, digits in their usual order, and a prefix sorting before the longer name, which is the documented rule of the class.

@@ -64,6 +64,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"", "Aardvark", "box", "Boxcar", "freight car 1", "Freight car 10",
                                                  "Freight car 15", "FREIGHT CAR 2"}));
     EXPECT_EQ(order_.Count(), 8u);
+}
+
+// A name of exactly eight bytes has the same prefix as a longer one that starts with it, so only
+// what follows the prefix tells them apart.
+TEST_F(DisplayOrderTest, ANameOfEightBytesIsToldFromALongerOneThatStartsWithIt) {
+    for (const char* name : {"Wagon 120", "wagon 13", "WAGON 12", "wagon 1"}) Append(name);
+    order_.Sort();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wagon 1", "WAGON 12", "Wagon 120", "wagon 13"}));
+    // The first eight bytes stay as they were, but the record has to move.
+    PymAssetRecord* renamed = order_.At(1);
+    renamed->name = "WAGON 121";
+    order_.NoteRenamed(renamed);
+    order_.Sort();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wagon 1", "Wagon 120", "WAGON 121", "wagon 13"}));
+    order_.Remove(order_.At(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wagon 1", "WAGON 121", "wagon 13"}));
 }
 
 TEST_F(DisplayOrderTest, ARenamedRecordMovesAtTheNextSortAndOnlyThen) {
@@ -114,10 +130,12 @@
 TEST_F(DisplayOrderTest, AgreesWithAPlainListUnderRandomChanges) {
     std::mt19937 random(17);
     // Few words and numbers give many names that fold alike, which exercises the search among
-    // equal keys.
-    const char* const words[] = {"Freight car ", "freight CAR ", "Box", "box", "", "Signal box long name "};
+    // equal keys. "Wagons " is seven bytes long, and eight or nine with a number: names that end
+    // around the end of the prefix.
+    const char* const words[] = {"Freight car ", "freight CAR ", "Box", "box", "", "Signal box long name ",
+                                 "Wagons ", "WAGONS "};
     const auto name = [&] {
-        std::string n = words[random() % 6];
+        std::string n = words[random() % 8];
         if (random() % 2) n += std::to_string(random() % 40);
         return n;
     };
